The layout test only looks at includes written with quotes. A source that writes `#include <folder/header.h>` for one of the project's own headers can cross the folder table in the forbidden direction, and the test stays green. Angle-bracket includes should be held to the same table, and looked up from the project's top, not beside the including file. System headers must still be ignored, even when a top-level folder has the same name as one. A failure should show the include as it was written. Please also cover the reading and lookup of both forms with cases.

The scan recognises an include with one regular expression, and that expression demands a double quote after `include`. A line that fails the match goes straight to `continue`, so an angle-bracket include is never resolved, never counted in `betweenFolders` and never compared with the `allowed` list. The compiler is less strict: if the project's top is on its include path, which the lookup in `includedFolder` already assumes, `<tests/project_text.h>` reaches the same file as the quoted spelling. The rule can therefore be bypassed by changing two characters.

Take a source in some other folder that contains `#include <tests/project_text.h>`. Under the present lines `regex_search` returns false and the line is skipped. With quotes around the same name, `includedFolder` returns `tests` and the table decides. After the change both spellings give `tests` as the target, so both reach the same `EXPECT_TRUE`. An ordinary `#include <string>` now gets as far as the lookup, finds no such file at the project's top, yields an empty folder name and is passed over as before.

Widening the expression alone is not enough, because the two forms are searched differently. `includedFolder` first tries the directory of the including file and then `sourceDir()`. The first step is right for quotes, but the angle form does not look beside the including file. If I kept that step for both, `<project_text.h>` written in a file under `tests` would resolve to the header next to it, which is not what the compiler does by default. The form therefore has to travel with the name, and I put the two together in a small `Include` struct that `includedFolder` takes in place of the bare string.

The alternative is to keep the string parameter and pass a separate boolean, or to run a second expression in the loop. Either would leave the parsing inside the big scan, where it can only be exercised through whatever the source tree happens to contain. Moving it into `readInclude`, which returns an optional, lets a test feed it single lines. The expression has one alternative per form, so a name opened with a quote must also be closed with a quote, and mismatched delimiters do not match.

Angle brackets also bring in a hazard that hardly mattered before. `includedFolder` asks `fs::exists`, which is true for directories as well. Standard headers have short names without an extension, so a top-level folder called `format` would make `#include <format>` look like an include of that folder and produce a false failure. Asking `fs::is_regular_file` instead removes this, and it suits the quoted form too, since an include can only bring in a file. It also follows symbolic links, so a linked header still counts.

The failure text currently puts quotes around `m[1]`. For an angle include that would show a spelling that does not occur on the reported line, which is annoying when someone searches for it. I let `Include` give back its own written form, so a quoted include produces exactly the message it produces today, and an angle one shows its brackets.

The new cases should pin down both halves. For reading, they cover a quoted line, an angle line with spaces around the hash and a trailing comment, a commented-out include, and a name with mismatched delimiters. For the lookup, I can rely on `tests/project_text.h`, which this test itself needs. From a file in `tests`, quoted `project_text.h` gives `tests`, angled `project_text.h` gives an empty string, angled `tests/project_text.h` gives `tests`, and angled `tests`, being a directory, gives an empty string. The strings in these cases sit inside C++ literals on lines that do not begin with a hash, so the scan does not mistake them for includes of the test file.

The wider scan can only add findings, so the lower bound of 50 on `betweenFolders` is not put at risk. What still has to be checked is whether any source already names a project header in angle brackets against the table; that is probably not the case, since the quoted form appears to be the convention here. The optional return type needs its own standard header, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,13 +94,34 @@
     return found;
 }
 
-// The top-level folder of the file that «#include "name"» in from brings in,
-// found as the compiler finds it: beside from, then from the project's top.
-// Empty when the name is no file of the source tree (a system header).
-std::string includedFolder(const fs::path& from, const std::string& name) {
-    for (const fs::path& base : {from.parent_path(), sourceDir()}) {
-        const fs::path candidate = (base / name).lexically_normal();
-        if (!fs::exists(candidate)) continue;
+// What an include line names, and in which of the two forms.
+struct Include {
+    std::string name;
+    bool quoted;  // "name"; otherwise <name>
+
+    std::string written() const { return quoted ? '"' + name + '"' : '<' + name + '>'; }
+};
+
+// The include on this line; an empty optional when the line is none.
+std::optional<Include> readInclude(const std::string& line) {
+    static const std::regex form(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, form)) return std::nullopt;
+    const bool quoted = m[1].matched;
+    return Include{m[quoted ? 1 : 2].str(), quoted};
+}
+
+// The top-level folder of the file that the include in from brings in, found
+// as the compiler finds it: beside from (the quoted form only), then from the
+// project's top. Empty when the name is no file of the source tree (a system
+// header, even one that shares its name with a folder).
+std::string includedFolder(const fs::path& from, const Include& include) {
+    std::vector<fs::path> bases;
+    if (include.quoted) bases.push_back(from.parent_path());
+    bases.push_back(sourceDir());
+    for (const fs::path& base : bases) {
+        const fs::path candidate = (base / include.name).lexically_normal();
+        if (!fs::is_regular_file(candidate)) continue;
         const fs::path relative = candidate.lexically_relative(sourceDir());
         if (relative.empty() || *relative.begin() == "..") return {};
         return relative.begin()->string();
@@ -131,7 +153,6 @@
 TEST(Layout, EveryIncludeRunsTheWayTheTableAllows) {
     const Layout layout = layoutTable();
     ASSERT_FALSE(layout.folders.empty());
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int betweenFolders = 0;
     for (const std::string& folder : layout.folders) {
         const auto& allowed = layout.mayInclude.at(folder);
@@ -141,16 +162,16 @@
             int lineNumber = 0;
             for (std::string line; std::getline(lines, line);) {
                 ++lineNumber;
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = includedFolder(file.path(), m[1]);
+                const auto include = readInclude(line);
+                if (!include) continue;
+                const std::string target = includedFolder(file.path(), *include);
                 if (target.empty() || target == folder) continue;
                 ++betweenFolders;
                 const bool isRow = layout.mayInclude.contains(target);
                 const bool mayInclude = std::find(allowed.begin(), allowed.end(), target) != allowed.end();
                 EXPECT_TRUE(isRow && mayInclude)
                     << file.path().lexically_relative(sourceDir()).generic_string() << ":" << lineNumber
-                    << " includes \"" << m[1] << "\": " << folder << "/ may not include " << target << "/"
+                    << " includes " << include->written() << ": " << folder << "/ may not include " << target << "/"
                     << (isRow ? "" : ", which has no row in the table");
             }
         }
@@ -159,5 +180,24 @@
     EXPECT_GT(betweenFolders, 50);
 }
 
+TEST(Layout, AnIncludeIsReadInBothItsForms) {
+    const auto quoted = readInclude("#include \"tests/project_text.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->written(), "\"tests/project_text.h\"");
+    const auto angled = readInclude("  # include <tests/project_text.h>  // why");
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_EQ(angled->written(), "<tests/project_text.h>");
+    EXPECT_FALSE(readInclude("// #include <tests/project_text.h>").has_value());
+    EXPECT_FALSE(readInclude("#include \"tests/project_text.h>").has_value());
+}
+
+TEST(Layout, AnIncludeIsSoughtWhereItsFormSays) {
+    const fs::path from = sourceDir() / "tests" / "layout_test.cpp";
+    EXPECT_EQ(includedFolder(from, {"project_text.h", true}), "tests");
+    EXPECT_EQ(includedFolder(from, {"project_text.h", false}), "");
+    EXPECT_EQ(includedFolder(from, {"tests/project_text.h", false}), "tests");
+    EXPECT_EQ(includedFolder(from, {"tests", false}), "") << "a folder is no header";
+}
+
 }  // namespace
 }  // namespace datconv::test
